The question "does any of these nine values differ from its counterpart by more than kEps" is written out by hand in four places in the planner's output code: the motion since the last output, the software take-up check before a control request, and both updates of the output backlash state. Three of them carry their own flag variable, and the motor version also keeps a scratch copy of the state. Please have that comparison stated once, so that the tolerance cannot drift between the four. Outputs, their order and the backlash bookkeeping must stay exactly as they are.

Four functions ask the same question in their own words. MovedSinceOutput compares MotorPosition with SentPosition, CheckMotorInterpolator compares BacklashValue with BacklashCur, and GetDataBacklash and GetDataBacklashMotors compare the new BacklashCur with BacklashPrev. In each case nine entries are subtracted, passed through std::fabs and compared with kEps using a strict greater-than. Only the first reads as a plain question with an early return. The others set a bool inside a loop and test it later.

The cost is in reading and in upkeep. In GetDataBacklash the changed flag is set in the same loop that copies the record's backlash, and in GetDataBacklashMotors it shares the loop with the rule for the new state. A reader has to separate the two jobs every time. If someone adjusts the tolerance or the comparison in one of these loops, nothing points to the other three, and the planner could then disagree with itself about what counts as a change.

I put the comparison in a small free function, AnyDiffers, in the unnamed namespace next to LargestGroup, which already serves the same kind of purpose for nine values. A member function would need a declaration in the class header, and nothing here needs access to the object beyond two arrays. The function refers to Interpolator_v2::kEps, which is a public constant of the class, so the tolerance keeps its single definition.

MovedSinceOutput becomes one return statement. I keep it as a member because it gives the comparison of MotorPosition and SentPosition a meaningful name. The order of the arguments does not matter to the result, since the absolute value is taken, but I keep the order each place has today so that the correspondence is easy to check.

In CheckMotorInterpolator the outer condition and the takingUp flag guard a single action, so the comparison can join the condition as its last operand. Short-circuit evaluation means that the arrays are still compared only in motor mode, with AxisBacklash off and motorBacklashType equal to 2. When they differ, the body is what it is today: with Pending at 4, 5 or 9 the stage calls CalculateIntervalTimeBacklash, and the function returns 0 in any case. When they agree, control falls through to the segment loop as before.

GetDataBacklash keeps its copy of the old state into BacklashPrev, then takes the nine values from the record, and only then asks whether anything changed. I leave that copy as an element loop and do not turn it into a memcpy, because the loop relies on nothing beyond what the present assignment already relies on. The comparison now runs only when type is 1, the one case in which its result is used.

GetDataBacklashMotors has the one step that needs some care, because the array n disappears. It starts as a copy of BacklashCur, and each pass reads and writes entry k alone. The second branch reads BacklashCur[k] rather than n[k], but it is reached only when the first branch has not written, so both hold the same value at that moment. Updating BacklashCur in place therefore gives the same nine numbers, and BacklashPrev is filled before the loop, so the old state is still there to compare with.

Take a motor whose BacklashCur is 0.02 and whose direction component is 1. Today n becomes 0, the difference of 0.02 exceeds 1e-11, changed is set, and BacklashCur receives 0. With the in-place update BacklashCur goes from 0.02 to 0 directly, BacklashPrev holds 0.02, and AnyDiffers returns true. Now take a motor at 0 that moves down with a direction component of -1 and a motorBacklash setting of 0. It is assigned 0 again in both forms, so on its own it causes no announcement.

I considered merging the tails of the two backlash functions as well, since both end with the same conditional Emit carrying the true flag. That call works on the object's own members, so sharing it would probably call for a new member in the class declaration, for a gain of two lines. I leave both tails where they stand. The calls inside the condition keep their order too: EmitMotion, which can send an output, still runs only after the type, the change and the callback have been checked.

A test should pin down that behaviour is unchanged. For type 1, a direction reversal should produce the pending motion first and then one output with the backlash flag set, while a point that leaves every motor's state alone should produce no such output. For type 2, a control request during a take-up should still make CheckMotorInterpolator return 0. The boundary is worth a thought as well: a difference equal to kEps does not count as a change, because the comparison stays strict.

@@ -26,6 +26,17 @@
             best = m;
     }
     return best;
+}
+
+// Whether any of nine values differs from its counterpart by more than kEps:
+// the one test for a motor position that moved and for a backlash state that
+// changed.
+bool AnyDiffers(const double* a, const double* b)
+{
+    for (int k = 0; k < 9; ++k)
+        if (std::fabs(a[k] - b[k]) > Interpolator_v2::kEps)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -100,10 +111,7 @@
 
 bool Interpolator_v2::MovedSinceOutput() const
 {
-    for (int k = 0; k < 9; ++k)
-        if (std::fabs(MotorPosition[k] - SentPosition[k]) > kEps)
-            return true;
-    return false;
+    return AnyDiffers(MotorPosition, SentPosition);
 }
 
 bool Interpolator_v2::EmitMotion()
@@ -210,17 +218,11 @@
 int Interpolator_v2::CheckMotorInterpolator()
 {
     MotorInterpolator& m = Motor;
-    if (MotorMode && !m.AxisBacklash && gSettings.motorBacklashType == 2) {
-        bool takingUp = false;
-        for (int k = 0; k < 9; ++k)
-            if (std::fabs(BacklashValue[k] - BacklashCur[k]) > kEps)
-                takingUp = true;
-        if (takingUp) {
-            // The take-up under way comes to rest first.
-            if (Pending == 4 || Pending == 5 || Pending == 9)
-                m.CalculateIntervalTimeBacklash();
-            return 0;
-        }
+    if (MotorMode && !m.AxisBacklash && gSettings.motorBacklashType == 2 && AnyDiffers(BacklashValue, BacklashCur)) {
+        // The take-up under way comes to rest first.
+        if (Pending == 4 || Pending == 5 || Pending == 9)
+            m.CalculateIntervalTimeBacklash();
+        return 0;
     }
     for (int guard = 0; guard < 1000000 && m.SegmentDuration - m.SegmentTime > kEps; ++guard) {
         const int i = m.Interpolate();
@@ -495,13 +497,9 @@
         return;
     }
     std::memcpy(BacklashPrev, BacklashCur, sizeof BacklashPrev);
-    bool changed = false;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < 9; ++k)
         BacklashCur[k] = CurrentRecord->backlash.axis[k];
-        if (std::fabs(BacklashCur[k] - BacklashPrev[k]) > kEps)
-            changed = true;
-    }
-    if (type == 1 && changed && OutputCallback != nullptr && EmitMotion())
+    if (type == 1 && AnyDiffers(BacklashCur, BacklashPrev) && OutputCallback != nullptr && EmitMotion())
         Emit(MoveSlot, MoveRecord, true);
 }
 
@@ -511,22 +509,16 @@
     const int i = Motor.CurrentIndex;
     if (type == 0 || i < 0 || i >= MotorInterpolator::kPointCount || !(Motor.PointLength[i] > kEps))
         return;
-    double n[9];
-    std::memcpy(n, BacklashCur, sizeof n);
     std::memcpy(BacklashPrev, BacklashCur, sizeof BacklashPrev);
-    bool changed = false;
     for (int k = 0; k < 9; ++k) {
         const double d = Motor.PointDirection[i][k];
-        if (d > kEps && n[k] > 0)
-            n[k] = 0;
+        if (d > kEps && BacklashCur[k] > 0)
+            BacklashCur[k] = 0;
         else if (d < -kEps && BacklashCur[k] < kEps)
-            n[k] = gSettings.motorBacklash[k];
-        if (std::fabs(n[k] - BacklashPrev[k]) > kEps)
-            changed = true;
-    }
-    std::memcpy(BacklashCur, n, sizeof BacklashCur);
+            BacklashCur[k] = gSettings.motorBacklash[k];
+    }
     // The controller receives the new backlash state with the position the
     // motion stands at (the motion there goes out first).
-    if (type == 1 && changed && OutputCallback != nullptr && EmitMotion())
+    if (type == 1 && AnyDiffers(BacklashCur, BacklashPrev) && OutputCallback != nullptr && EmitMotion())
         Emit(MoveSlot, MoveRecord, true);
 }
